Several window tests look at a result only after a later step could have produced it. A count set in the trigger dialog is compared after the dialog has closed, a chosen channel after the window has closed, and the recorder's reloaded chart can reach its expected sample count with fresh samples. The tests for test mode, reset and a waiting trigger do not compare the saved count at all. A late save or a lost chart could therefore pass. Make these tests check each result when it is due, keeping the existing checks, because a power cut must not take a count back.

The weakness these tests share is timing. Each one states a promise about a certain moment, but some comparisons happen after another step that would fulfil the same promise anyway. Such a check passes for the right program and also for one with exactly the fault that the test describes.

The clearest case is the trigger dialog. The comment says that a set count is shown and saved at once. The timer's lambda, however, clicks Command_Set and then Command_Cancel straight away, and the label and the settings file are read only after the menu action has returned. Suppose the dialog applied 4711 only when it closes: the present lines would still find 4711 in both places. If I compare between the two clicks, that program still shows the old count and fails.

I also want this test to start from a known count. At present its settings name no count, so the state before the click is not pinned down. With Value=41 in the file, the label and the file must both say 41 after 4711 is typed, and both must say 4711 after Command_Set. A third comparison after the dialog has gone keeps what the test checks today and confirms that Command_Cancel does not take the count back.

The channel test has the same fault on a larger scale. It presses Key_Down twice, sees ADChannel at 5, closes the window and only then reads the "ADchannel" key. Closing writes the settings again, so a choice kept only in memory until then would reach the file in time for the check. CounterCore describes selectChannel as one of the operations that are saved before they are shown, so the file should already hold 5 while the window is open. I read it there, and I leave the comparison after closing in place because it checks that the closing save does not lose the choice.

The test-mode case compares only labels. Starting from Value=7 with two extrema per cycle, three firings give a count of 8 and a minor count of 1, and the reset brings the count to 0. Nothing there notices if the file still says 7 in both situations. The header of CounterCore says that a counted extremum and a reset are each saved before they are shown, so 8 and then 0 must be on disk at the same points where the labels are read.

The delayed trigger has two gaps at the point where it is still waiting. The label is compared with 11, but the file is not, and in the closing variant the close that follows would write the count anyway. The flag file is compared with four zero bytes after the first three ticks, but not again after the two further ticks. Reading it once more next to the check for one pending trigger shows that the later value 1 comes from closing or from the waiting timer, and not from a tick in between.

The recorder test needs a different remedy, because its competing source is the counting itself. The next run waits up to 2000 ms until SampleCount reaches the number from the first run, which is only required to be at least 30. During that wait the event loop runs, and the session's counting timer has a default interval of 40 ms. That leaves room for about 50 new samples, so an empty chart could fill up to 30 by itself. The check on MarkCount would probably catch a file that was not read at all, since start-up leaves one mark of its own, but it says nothing about a trace that was lost while the marks survived.

Stopping the counting timer directly after startWindow removes that source. Reading the chart back depends on the start of the run and not on counting ticks, so the wait can still succeed. I prefer this to a shorter wait, which would make the test fail on a slow machine and would still only make the false pass less likely. Waiting for the model's loaded() would not be enough either, because it tells that the file was dealt with and not that the samples are there.

The first run has a smaller version of the same problem. While the test waits for the recorder window to appear, the real timer may already have recorded something. If it left 2 samples and only 28 of the 30 fired ticks were recorded, the total would be 30 and the present check would pass. Taking SampleCount just before the loop and requiring 30 more makes the limit 32 in that example, so the loss shows. The new limit can never be lower than the present one, because the starting number is not negative.

The comparison of label and file is now needed at six points in three tests, so I put it in one small function beside the constants. It takes the harness and the expected text, and a SCOPED_TRACE names the expected count, because otherwise each failure would point to the same two lines without saying which step was meant. It reads the "Value" key through the same setting call that the dialog test uses today. I keep the channel check inline, since it concerns another key and occurs only there.

Inside the dialog's lambda the new comparisons must not end the function early. A fatal assertion after the dialog is found would skip the click on Command_Cancel and leave the modal dialog open, and the test would then hang. The function uses only EXPECT_EQ, so a wrong count is reported and the dialog is still dismissed.

The program itself does not change. Each new expectation rests on what CounterCore says about saving before showing, or on a value that these tests already compare. What has to be confirmed by running them is mainly the channel, where I rely on the description of selectChannel for the moment of the save. If that check failed, it would point to a choice that is lost in a power cut, which is the kind of fault these tests are meant to find.

@@ -23,6 +23,15 @@
 const QColor Red(255, 0, 0);
 const QString Failing = QStringLiteral("National Instruments: 6023E/6024E/6025E");
 const QString CannotOpen = "Cannot initialize A/D-Interface\n\"" + Failing + '"';
+
+// The count on its label and in the settings file at this very moment. Closing
+// the window saves once more and would hide a save that came too late, so this
+// is called before anything closes. Never fatal: a dialog may be open.
+void expectCountShownAndSaved(WindowHarness& h, const QString& count) {
+    SCOPED_TRACE("expected count " + count.toStdString());
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), count);
+    EXPECT_EQ(h.setting("Cyclomarkator", "Value"), count);
+}
 
 // Only an interface that opened counts; one that is configured but fails says
 // so once, and the window still comes up with the saved count.
@@ -76,6 +85,8 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(h.session->state().ADChannel, 5);
+    // Saved with the choice, not only by the closing that follows.
+    EXPECT_EQ(h.setting("Trigger", "ADchannel"), QStringLiteral("5"));
     h.form->close();
     EXPECT_EQ(h.setting("Trigger", "ADchannel"), QStringLiteral("5"));
     EXPECT_EQ(line->colour(), QColor(Qt::red));
@@ -93,10 +104,11 @@
     EXPECT_EQ(h.colour("Label_AD_get_cyclomarkator"), QColor(Qt::white));
     for (int i = 0; i < 3; ++i)
         WindowHarness::fire(h.session->testTimer());
-    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("8"));
+    // The file holds each count as soon as the label shows it.
+    expectCountShownAndSaved(h, QStringLiteral("8"));
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator2"), QStringLiteral("1"));
     h.action("mnuReset")->trigger();
-    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("0"));
+    expectCountShownAndSaved(h, QStringLiteral("0"));
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator2"), QStringLiteral("1"));
     EXPECT_EQ(h.text("Label_TrigCount"), QStringLiteral("1"));
     h.action("mnuTest")->trigger();
@@ -120,8 +132,11 @@
         EXPECT_EQ(h.flagFile(), QByteArray(4, '\0'));
         h.tickAt(Bottom + 10000);
         h.tickAt(Bottom + 20000); // the next maximum: cycle 11
-        EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("11"));
+        // While the trigger waits the count is saved already and the flag is
+        // still clear, so what is seen below comes from the firing alone.
+        expectCountShownAndSaved(h, QStringLiteral("11"));
         ASSERT_EQ(h.session->scheduler().pending(), 1);
+        EXPECT_EQ(h.flagFile(), QByteArray(4, '\0'));
         if (closing) {
             h.form->close();
         } else {
@@ -165,12 +180,15 @@
     EXPECT_FALSE(recorder->isVisible());
     h.action("mnuShowRecorder")->trigger();
     EXPECT_TRUE(recorder->isVisible());
+    // The running timer may have recorded some while the window was awaited;
+    // they must not stand in for one of the ticks fired here.
+    const XtRecording& recording = h.session->recorder().recording();
+    const int32_t before = recording.SampleCount;
     for (int i = 1; i <= 30; ++i)
         h.tickAt(i * 40);
     h.action("mnuTrigMan")->trigger();
-    const XtRecording& recording = h.session->recorder().recording();
     const int32_t samples = recording.SampleCount;
-    EXPECT_GE(samples, 30);
+    EXPECT_GE(samples, before + 30);
     EXPECT_EQ(recording.MarkCount, 2); // the start-up's own flag write leaves one too
     recorder->close();
     EXPECT_FALSE(h.action("mnuShowRecorder")->isChecked());
@@ -186,6 +204,9 @@
     // The next run with a converter reads the chart back (through the recorder's start timer).
     h.writeSettings(dummySettings());
     h.startWindow();
+    // Its own counting stands still: the wait below is long enough for as many
+    // new samples as are expected from the file.
+    h.session->countingTimer().stop();
     const XtRecording& next = h.session->recorder().recording();
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.SampleCount >= samples; }, 2000))
         << next.SampleCount << " of " << samples;
@@ -193,10 +214,11 @@
 }
 
 // A count set in the dialog is shown and saved at once, not only at the next
-// counted extremum, so a power cut cannot take it back.
+// counted extremum or when the dialog closes, so a power cut cannot take it
+// back. It is therefore compared while the dialog is still open.
 TEST(TriggerDialogHook, SetCountShowsAtOnceAndIsSaved) {
     WindowHarness h;
-    h.writeSettings(dummySettings());
+    h.writeSettings(dummySettings(QStringLiteral("[Cyclomarkator]\nValue=41\n")));
     h.startWindow();
     bool dialogSeen = false;
     QTimer::singleShot(0, [&] {
@@ -204,13 +226,15 @@
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
         dialog->findChild<QLineEdit*>(QStringLiteral("Text_Cyclomarkator"))->setText("4711");
+        expectCountShownAndSaved(h, QStringLiteral("41")); // typed, not set yet
         dialog->findChild<QPushButton*>(QStringLiteral("Command_Set"))->click();
+        expectCountShownAndSaved(h, QStringLiteral("4711"));
         dialog->findChild<QPushButton*>(QStringLiteral("Command_Cancel"))->click();
     });
     h.action("mnuTrigger")->trigger();
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("4711"));
-    EXPECT_EQ(h.setting("Cyclomarkator", "Value"), QStringLiteral("4711"));
+    // Leaving the dialog by its cancel button does not take the count back.
+    expectCountShownAndSaved(h, QStringLiteral("4711"));
 }
 
 } // namespace
